The one-bill race in the cash battery covers only a revenue bill, always with 8 clients, and judges a race only by how many clients report success. A receipt, payment or expense confirmed twice at the same moment would go unnoticed, as would one success that leaves wrong balances.

Race a bill of every cash kind, with each printed race line naming its kind. Let SUANPAN_CASHBATTERY_HANDS set the number of clients, from 2 upwards. Run the checker after each race and compare the starting figures after the un-confirm. A failed race should print its outcomes grouped with counts, so large races stay readable.

The one-bill race in `hands` is the sharpest concurrency test in this program, because every client goes for the same row at the same moment. Today it saves a single `CasRevenue` bill, calls `race` once with `checked` true and once with `checked` false, and passes each race when exactly one outcome is "ok". The kind and the number of clients are both literals in the function.

That leaves two gaps. The first is the kind: the battery's own list, `kKinds`, holds `CasReceipt`, `CasPayment`, `CasExpense` and `CasRevenue`, and each is confirmed with its own kind's procedure. A receipt or a payment also touches a partner balance, which a revenue bill probably does not. A clean race on revenue therefore says little about the other three kinds.

The second gap is what counts as a pass. `race` returns "ok" or the message each client was shown, so `hands` sees only what the clients say. If one client reports "ok" while the procedure has booked its rows twice, the count is still 1 and the report prints ok. The checker exists for exactly this case, since it compares the accounts, the bills' rows and the partner balances independently, but `hands` does not call it.

I make the kind a parameter of `hands` and let `main` loop over `kKinds` for each backend. The alternative is a single scratch database with four bills raced one after another inside `hands`. I prefer a fresh database per kind, because a fault left by one kind would otherwise show up again in the checker's report for every later kind, and the reader would have to work out which race caused it. The price is four databases to prepare per backend instead of one, which I accept in a benchmark of this size.

The client count comes from `setting`, like the other counts, under `SUANPAN_CASHBATTERY_HANDS` with 8 as the full value. One detail needs care: `setting` accepts any value above 0, and a race with one client is no race at all. That single client would succeed every time, and the report would say "exactly one: ok" without having tested anything.

So `setting` gains a third parameter, `least`, which defaults to 1, and the comparison becomes `v >= least`. For whole numbers `v >= 1` is the same as `v > 0`, so a call with two arguments gets the result it gets today: a value of 1 still gives 1, and 0 or -3 still gives the full count. For the race I pass 2. With the variable at 2 the race has 2 clients, at 16 it has 16, and at 1 it keeps the full 8. I considered raising a too-small value to the minimum, but the function already answers an unusable value with the full count, and a second convention would only confuse.

The same count has to reach `prepare`, because that function creates one user per worker. Raising only the argument to `race` would probably start clients whose users do not exist in the database. The minimum of 2 also suits `workerUser(1)`, who saves the bill: whether the indices start at 0 or at 1, two prepared users include index 1.

After each race I open a connection, run `check` without acknowledgements and print its description and its faults. There are no acknowledgements to hand over, because the race gives back its outcomes directly. The connection is declared inside the loop body, so it is closed before the next race starts and cannot disturb the clients. Checking after the confirm as well as after the un-confirm matters, because a double booking followed by a double reversal could cancel out and look clean at the end.

The un-confirm race gets one further check: every starting figure must be back to the cent. `cycles` already makes this comparison inline, so I move the loop into `changedFigures` and call it from both places. The logic stays as it is. An account that starts at 100000 and ends at 99950 still gives a line ending in "100000 -> 99950", and a key missing at the end still reads as 0. In `hands` the starting figures are read right after `prepare`, before the bill is saved, which is the same point at which `cycles` reads them.

I do not call `unconfirmAll` before that comparison in `hands`. The race itself is supposed to have un-confirmed the bill, and a helper that cleaned up afterwards would hide the failure the comparison is there to find.

A settable client count also affects the output of a failed race. `report` prints at most the first 20 faults, and `hands` passes the raw outcome list as faults. With 8 clients everything fits. With 30 clients, a second "ok" at position 25 would be cut off, and the reader would see twenty mostly equal refusals. I therefore group the outcomes before reporting them.

Take 8 clients of which two succeed and six are shown the same message. The present lines print eight faults, two of them "ok" and six of them that message. The new lines print two faults, one starting "2 x" and the other "6 x", each followed by its outcome. They come in the sort order of the `QMap` and not in client order. The client order is lost, but the clients all act at once, so their order carries no information. The pass condition still counts "ok" in the raw list, so grouping cannot change the verdict.

The printed race line names the kind, because otherwise four pairs of identical lines would follow each other in the output. Anyone comparing old output by text will see "one CasRevenue bill" where "one bill" stood. The exit code keeps its meaning, since the new checks go through `report` and so count in `failures` like the others. The header comment also has to change: it describes the race as one bill with 8 clients, and its list of variables lacks the new one.

What should be pinned down is mostly visible by running the program with small counts. Each backend should print a confirm and an un-confirm race for all four kinds, each with "exactly one" and "checker", and the restored figures once per kind after the un-confirm. With the variable at 2 the lines should say 2 hands, and with 1 they should say 8. I expect the added checks to hold, because they state rules the battery already applies after its cycles, but the three kinds new to the race still have to be run on both backends to confirm it.

@@ -2,10 +2,13 @@
 //   1. 8 clients (SQLite: 4) x 200 confirm/un-confirm cycles of receipts,
 //      payments, expenses and revenues over 20 partners and 3 accounts, the
 //      checker, then everything un-confirmed back to the starting figures;
-//   2. 8 clients confirming (then un-confirming) one bill at the same moment;
+//   2. for each kind, 8 clients confirming (then un-confirming) one bill at the
+//      same moment, the checker after each race and the starting figures after
+//      the un-confirm;
 //   3. rounds of kill -9 in the middle of confirms on SQLite.
-// PostgreSQL runs with SUANPAN_TEST_PG_URI set. The counts can be lowered with
-// SUANPAN_CASHBATTERY_WORKERS, _CYCLES and _KILLS. Exit code 1 when a check failed.
+// PostgreSQL runs with SUANPAN_TEST_PG_URI set. The counts can be changed with
+// SUANPAN_CASHBATTERY_WORKERS, _CYCLES, _HANDS (the clients of a race, 2 or more)
+// and _KILLS. Exit code 1 when a check failed.
 #include "tests/cashbattery/CashBattery.h"
 #include "tests/support/TestDb.h"
 
@@ -20,13 +23,13 @@
 
 namespace {
 
-// A positive integer in the named variable overrides the full count. An unset, zero, negative or
-// non-numeric value keeps the full count, because qEnvironmentVariableIntValue returns 0 for
-// those.
-int setting(const char* name, int full)
+// An integer of at least `least` (a positive one) in the named variable overrides the full count.
+// A smaller value keeps the full count, and so does an unset or non-numeric one, because
+// qEnvironmentVariableIntValue returns 0 for those.
+int setting(const char* name, int full, int least = 1)
 {
     const int v = qEnvironmentVariableIntValue(name);
-    return v > 0 ? v : full;
+    return v >= least ? v : full;
 }
 
 // Counts failed checks across all runs; main turns any failure into exit code 1.
@@ -44,6 +47,30 @@
     std::printf("  %s: FAILED\n", what);
     for (const QString& f : faults.mid(0, 20))
         std::printf("    %s\n", qPrintable(f));
+}
+
+// Lists each key of start whose value in end differs, as "key: start -> end"; for example,
+// "x: 1000 -> 999". A key that end lacks counts as 0 there.
+QStringList changedFigures(const QMap<QString, qint64>& start, const QMap<QString, qint64>& end)
+{
+    QStringList diff;
+    for (auto it = start.begin(); it != start.end(); ++it)
+        if (end.value(it.key()) != it.value())
+            diff << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(end.value(it.key()));
+    return diff;
+}
+
+// Groups the outcomes of a race as "count x outcome"; for example, "2 x ok". A race may have more
+// clients than the 20 faults that report prints, and a plain list would then be cut short.
+QStringList tally(const QStringList& outcomes)
+{
+    QMap<QString, int> counts;
+    for (const QString& o : outcomes)
+        ++counts[o];
+    QStringList lines;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        lines << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return lines;
 }
 
 // The worker program's path, fixed at build time by the SUANPAN_CASHBATTERY_WORKER macro. It is
@@ -81,39 +108,44 @@
     std::printf("  %s\n", qPrintable(describe(k)));
     report("errors shown to users", r.failures);
     report("checker", k.faults);
-    // After everything is un-confirmed, each key whose value differs from its start is listed as
-    // "key: start -> end"; for example, "x: 1000 -> 999".
     unconfirmAll(*db);
-    QStringList diff;
-    const QMap<QString, qint64> end = figures(*db);
-    for (auto it = start.begin(); it != start.end(); ++it)
-        if (end.value(it.key()) != it.value())
-            diff << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(end.value(it.key()));
-    report("every starting figure restored to the cent", diff);
-}
-
-// Saves one revenue bill, then races 8 clients to confirm it and then 8 to un-confirm it. Each
-// race passes only when exactly one outcome is "ok".
-void hands(const QString& backend)
-{
+    report("every starting figure restored to the cent", changedFigures(start, figures(*db)));
+}
+
+// Saves one bill of the kind in a database of its own, then races the clients to confirm it and
+// then to un-confirm it. Each race passes only when exactly one outcome is "ok" and the checker
+// finds no fault afterwards. After the un-confirm race each figure is compared with its starting
+// value.
+void hands(const QString& backend, const QString& kind)
+{
+    // A single client would race nobody, so the setting takes 2 or more.
+    const int clients = setting("SUANPAN_CASHBATTERY_HANDS", 8, 2);
     test::ScratchDb scratch(backend);
     qint64 id = 0;
+    QMap<QString, qint64> start;
     {
         auto db = scratch.connect();
-        prepare(*db, 8);
+        prepare(*db, clients);
+        start = figures(*db);
         const BillUser u = workerUser(1);
-        id = billservice::saveBill(*db, BillKind{QStringLiteral("CasRevenue")},
-                                   makeBill(QStringLiteral("CasRevenue"), 9, {}, u.id), u)
-                 .id;
+        id = billservice::saveBill(*db, BillKind{kind}, makeBill(kind, 9, {}, u.id), u).id;
     }
     // The confirm race runs first, so the un-confirm race acts on the bill the first race
     // confirmed.
     for (bool checked : {true, false}) {
-        const QStringList o = race(scratch.uri(), kWorker, QStringLiteral("CasRevenue"), id, checked, 8);
-        std::printf("  8 hands %s one bill: %lld succeeded\n", checked ? "confirming" : "un-confirming",
+        const QStringList o = race(scratch.uri(), kWorker, kind, id, checked, clients);
+        std::printf("  %d hands %s one %s bill: %lld succeeded\n", clients,
+                    checked ? "confirming" : "un-confirming", qPrintable(kind),
                     static_cast<long long>(o.count(QStringLiteral("ok"))));
-        // On failure, the whole list of outcomes is printed as the faults.
-        report("exactly one", o.count(QStringLiteral("ok")) == 1 ? QStringList() : o);
+        // On failure, the outcomes are printed as the faults, equal ones grouped.
+        report("exactly one", o.count(QStringLiteral("ok")) == 1 ? QStringList() : tally(o));
+        // This connection is closed at the end of the loop body, before the next race begins.
+        auto db = scratch.connect();
+        const CheckReport k = check(*db);
+        std::printf("  %s\n", qPrintable(describe(k)));
+        report("checker", k.faults);
+        if (!checked)
+            report("every starting figure restored to the cent", changedFigures(start, figures(*db)));
     }
 }
 
@@ -157,11 +189,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each backend gets the cycles and the one-bill races; the kill rounds run once, on SQLite
-    // only.
+    // Each backend gets the cycles and the one-bill races of every kind; the kill rounds run once,
+    // on SQLite only.
     for (const QString& backend : test::backends()) {
         cycles(backend);
-        hands(backend);
+        for (const QString& kind : kKinds)
+            hands(backend, kind);
     }
     kills();
     std::fflush(stdout);
